A scrollbar's handle is drawn at exactly the fraction of the track that its size gives. For very long content that leaves a sliver a unit or two long, or nothing at all, which is hard to see and to grip.

Keep the handle at least 8 units long along its track, counting any size delta it has. On short tracks, this minimum should claim no more than a fifth of the track. Dragging must still reach both ends of the value range. The size the scrollbar reports, and the distance a press on the track pages by, should stay as they are.

UpdateVisuals turns the value and size_ into anchors on the handle. The anchors span exactly size_ of the track, and the movement is value() times the 1 - size_ that is left over. Nothing in that calculation looks at how long the result is in units, so a small fraction simply gives a small handle.

Small fractions are ordinary input here. ScrollRect passes the visible part of the content, less any overscroll, divided by the content's length and clamped to 0..1. A long list therefore gives a size near zero, and an overscroll as long as the view gives exactly zero. At zero the two anchors coincide, and a handle without a size delta has no length along the axis.

Take a track 400 units long, a size of 0.005 and a handle whose size delta is zero. At value 1 the present anchors run from 0.995 to 1, which is a handle 2 units long. With the minimum in place, 8 / 400 gives a drawn fraction of 0.02, so the anchors run from 0.98 to 1 and the handle is 8 units long. At value 0 it runs from 0 to 0.02, so it still touches both ends of the track without sticking out.

The obvious shortcut is to raise the number inside SetSize, but that is the wrong place. size_ is also the distance a press on the track pages by, so a raised value would make paging skip content. Reflection also writes the stored size without going through Set, as the comment in OnEnable says, and the track's length can change after the size was given. I keep size_ as the fraction that was asked for and work out a drawn fraction whenever the handle is placed or dragged.

Stretching the handle through its size delta would be another way, but the size delta belongs to whoever laid the handle out. It would also make the handle stick out of the track at the ends, because the movement would still be computed from the smaller fraction. Widening the anchor span keeps the handle inside the same limits as today.

The size delta does have to be counted, though. A RectTransform is as long as its anchor span plus its size delta, so a handle with a size delta of 6 on the 400-unit track is already 2 + 6 = 8 units long at size 0.005. DrawnSize subtracts the size delta from the minimum before dividing by the track's length. In this case it needs 2 / 400 = 0.005, which equals the given size, so the handle stays as it is. A size delta above 8 makes the needed fraction negative, and the larger of the two is still the given size.

UpdateDrag has to change together with the placement, because it inverts the same mapping. Suppose the 8-unit handle on that track is gripped at its centre and dragged until its upper end meets the end of the track, with the pointer at 396. The corner is then 396 - 4 = 392. Dividing by the present remaining length of 400 * 0.995 = 398 would give about 0.985, so the value would fall short of 1 while the handle wants to be at the end. With the drawn fraction, the remaining length is 400 * 0.98 = 392 and the value is 1. The half length subtracted in corner already comes from the handle's own rectangle, so it includes the longer span once the handle has been placed.

An absolute minimum causes trouble on a short track, where 8 units could cover most of it and leave little travel. I therefore stop the raise at a fifth of the track. On a track of 30 units with size 0.05 the handle is 1.5 units long today. The minimum alone would ask for about 0.267 of the track, the limit brings that down to 0.2, and the handle becomes 6 units long with 24 units of travel. The same limit also restrains canvases whose units are large, such as a world canvas where a whole track is only a few units long.

That limit gives a useful guarantee as well: a size of 0.2 or more always comes back unchanged, before the track is even looked at. The example already in UpdateVisuals, value 0.5 with size 0.2 giving anchors from 0.4 to 0.6, therefore still holds. A size of 1 still leaves no remaining length, so UpdateDrag returns early for it exactly as it does now. The raise itself can never produce that case, since it leaves at least 0.8 of the track free.

A handle may have no parent rectangle, or a track that has no length yet, for instance when OnEnable runs before the layout has settled. Dividing by that length would be meaningless, so DrawnSize returns the given size in both cases. LateUpdate calls UpdateVisuals each frame, so the minimum takes effect as soon as the track has a length, and it also follows later changes of that length. The anchors are still written only when they differ, so a settled scrollbar causes no repeated placement.

In OnPointerDown the behaviour I want is already there: a press that lands on the handle leaves the value alone, and with a longer handle that area simply grows with what is drawn. The paging distance stays tied to size_. The comment there speaks of one handle size, which would mislead once the drawn handle can be longer than the stored size, so it has to say which of the two is meant. The description at the top of the file needs the same correction, because it states that the travel is 1 - size_.

A test should place a handle with a zero size delta on a 400-unit track, set the size to 0.005 and expect anchors of 0 to 0.02 at value 0 and 0.98 to 1 at value 1, with size() still reading 0.005. Both a normal and a reversed direction are worth covering, since each has its own branch for the anchors. Dragging that handle by its centre to either end should give exactly 0 and 1, up to float tolerance.

Further cases should pin down the limits: the 30-unit track stopping at 0.2, a size delta of 6 leaving the anchors at the given size, and a size of 0.2 or above placing the handle as before. A press on the track at size 0.005 should still move the value by 0.005. Existing tests that use very small sizes with a small size delta on a track with a real length are the ones to check, because their expected anchors would rightly change.

@@ -3,7 +3,9 @@
  * these end in Set, which stores the value, places the handle and notifies listeners if the value
  * they can read has changed. UpdateVisuals expresses the value through the handle's anchors, and
  * UpdateDrag does the reverse from a pointer position; both rely on the handle travelling over the
- * 1 - size_ of the track that it doesn't cover.
+ * part of the track that it doesn't cover. That part is 1 - DrawnSize, not always 1 - size_: a
+ * handle too short to see or grip is drawn longer than its size, while size_ itself stays as given
+ * and keeps deciding how far a press on the track pages.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -13,6 +15,31 @@
 #include "engine/ui/EventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
+
+namespace {
+
+// The least length of a handle along its track, in the track's own units.
+constexpr float kMinHandleLength = 8.0f;
+// The most of the track that the minimum may claim, so that a handle on a short track keeps room
+// to travel. Sizes from here up are always drawn as they are.
+constexpr float kMaxRaisedSize = 0.2f;
+
+// The fraction of the track that the handle's anchors span: its size, raised where the handle
+// would come out shorter than kMinHandleLength. On a track of 400, size 0.005 would give 2 units
+// and is raised to 8 / 400 = 0.02.
+float DrawnSize(const RectTransform& handle, float size, int axis) {
+  if (size >= kMaxRaisedSize) return size;
+  const RectTransform* track = handle.parentRect();
+  float length = track ? track->rect().size()[axis] : 0.0f;
+  // Without a track, or before it has a length, there is nothing to measure the minimum against.
+  if (length <= 0) return size;
+  // The size delta comes on top of the anchors' span, so the span has to supply just the rest. A
+  // large size delta makes this negative, and the size then wins.
+  float needed = (kMinHandleLength - handle.sizeDelta()[axis]) / length;
+  return Mathf::Max(size, Mathf::Min(needed, kMaxRaisedSize));
+}
+
+}  // namespace
 
 float Scrollbar::value() const {
   // The stored value stays raw; clamping and snapping happen on reading. With five steps, 0.6 * 4
@@ -33,6 +60,8 @@
 }
 
 void Scrollbar::SetSize(float s) {
+  // Kept as given, however small. The minimum length depends on the track, which can change later,
+  // so it is applied when the handle is placed.
   size_ = Mathf::Clamp01(s);
   UpdateVisuals();
 }
@@ -41,15 +70,18 @@
   RectTransform* handle = handleRect.Get();
   if (!handle) return;
   int a = axis();
-  // With value 0.5 and size 0.2 the movement is 0.4, so the anchors span 0.4 to 0.6.
-  float movement = value() * (1.0f - size_);
+  float drawn = DrawnSize(*handle, size_, a);
+  // With value 0.5 and size 0.2 the movement is 0.4, so the anchors span 0.4 to 0.6. Using the
+  // drawn size for both the movement and the span keeps a raised handle within the track: at value
+  // 1 a drawn size of 0.02 spans 0.98 to 1.
+  float movement = value() * (1.0f - drawn);
   Vector2 amin = Vector2::zero(), amax = Vector2::one();
   if (reversed()) {
-    amin[a] = 1.0f - movement - size_;
+    amin[a] = 1.0f - movement - drawn;
     amax[a] = 1.0f - movement;
   } else {
     amin[a] = movement;
-    amax[a] = movement + size_;
+    amax[a] = movement + drawn;
   }
   // This runs on each LateUpdate, so the placement is written only when it differs.
   if (handle->anchorMin() != amin || handle->anchorMax() != amax)
@@ -68,9 +100,13 @@
   // its lower corner. On a track of 100 with size 0.2, a pointer at 60 held at the handle's centre
   // gives 50 / 80 = 0.625.
   Vector2 corner = local - offset_ - r.position() - (handle->rect().size() - handle->sizeDelta()) * 0.5f;
-  float remaining = r.size()[a] * (1.0f - size_);
+  // The travel has to be the one UpdateVisuals used, or a handle drawn longer than its size would
+  // meet the end of the track before the value reaches 1. On a track of 400 with a drawn size of
+  // 0.02 it is 392.
+  float remaining = r.size()[a] * (1.0f - DrawnSize(*handle, size_, a));
   // A handle that fills the track has nowhere to go, and the division below needs a positive
-  // length.
+  // length. Only a size of 1 leads here on a track with a length, as the minimum stops at
+  // kMaxRaisedSize.
   if (remaining <= 0) return;
   float v = Mathf::Clamp01(corner[a] / remaining);
   SetValue(reversed() ? 1.0f - v : v);
@@ -83,7 +119,9 @@
   if (!handle) return;
   // A press on the handle itself leaves the value alone, so a drag can start from there.
   if (RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position)) return;
-  // A press on the track pages one handle size towards it.
+  // A press on the track pages towards it by size_, the handle's size as given. Where the handle
+  // is drawn longer than that, the drawn length doesn't count, since paging by it would skip
+  // content.
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, local)) return;
   float towards = local[axis()] > 0 ? 1.0f : -1.0f;
@@ -118,7 +156,8 @@
 void Scrollbar::OnEnable() {
   Selectable::OnEnable();
   // Reflection binds straight to the stored value and size and bypasses Set, so the handle is
-  // placed here.
+  // placed here. The track may not have its length yet, in which case the handle gets its plain
+  // size for now, and LateUpdate places it again with the minimum length applied.
   UpdateVisuals();
 }
 
